The local file tests still read through `readAll`, which `LocalFileSystem` does not declare. It declares `read`, which takes a size limit and says why a file was not read. Bring these tests onto `read`, and check a file exactly at the limit and one byte over it, an empty file, a missing file and a folder. Also pin the data path that `moveAside` answers, and that a second and third bad copy get names of their own. A save should be shown to leave no stray file in its folder, whatever that file is called. These rules protect users' saved data.

The two content checks in the atomic write test call `files.readAll`, but `LocalFileSystem` has no such member. Its interface offers `read(dataPath, limit)`, which returns a `FileRead` holding an outcome and, when the outcome is `Read`, the content. The calls therefore have nothing to bind to, and the tests say nothing about the limit or the reasons for a failed read. The first need is to move these checks to the call that exists, without weakening what they compare.

I want the comparison with "second" to stay as short as it is now, so I put a small static helper, `contentOf`, near the top of the file. It calls `read` with a limit of 1024 bytes and returns an optional string, which is empty when `ok()` is false. The alternative is to write `files.read(path, 1024).content` at each place. That is weaker, because a failed read would probably show up only as an empty string, and a test that expects empty content could pass for the wrong reason. With the optional, a failed read never equals any text.

The helper hides the outcome on purpose, so the outcomes need a test of their own that calls `read` directly. The interface promises that a file longer than the limit is `TooLarge`, that a folder is `Unreadable`, and that a file which is not there is `Missing`. The boundary is the part most easily got wrong, since an implementation takes in up to `limit` + 1 bytes to find out whether the file is too long. I write "12345" and read it twice. With a limit of 5 the outcome must be `Read` and the content "12345"; with a limit of 4 it must be `TooLarge`.

An empty file belongs in the same test. It exists and is not longer than the limit, so its outcome is `Read` with empty content, which is different from `Missing`. For `Unreadable` I use the `Dati` folder itself. The interface also names pipes and devices, but creating a pipe needs calls outside the standard library, and a mistake there could block the test run, so I leave those two kinds out.

The check on `moveAside` is also looser than it looks. `EXPECT_TRUE` on its result passes for any data path it answers, because the result is an optional string and only its presence is tested. If it answered "Kelo 2020\\Dati\\User.txt" unchanged, that line would still pass, although a caller would then be told the wrong name. Comparing the result with "Kelo 2020\\Dati\\User.txt.bad" keeps the success check and pins the answer too. The following checks, that the old name is gone and that the content sits under the new one, stay as they are apart from the reading call.

The more valuable promise of `moveAside` is that it does not overwrite an older copy, and a single move cannot show that. I add a test that writes and moves `User.txt` three times, with the contents "first", "second" and "third". The answers must be the names ending in ".bad", ".bad.2" and ".bad.3". I read the copies back only after all three moves, in a second loop. Reading each one right after its own move would miss a later move that replaces an earlier copy, which is the very loss the numbering prevents.

After the third move no `User.txt` is left, so one more `moveAside` on the same path has nothing to move and must answer an empty optional. I test this with `has_value()` rather than by comparing with `std::nullopt`, since printing `std::nullopt` in a failure message depends on the version of GoogleTest.

The check for leftovers after a save has a similar gap. It looks only for `User.txt.tmp`, while the interface says that each save writes a temporary file of its own, so the name probably varies between saves. A leftover called `User.txt.17.tmp`, for example, passes the present check. Counting the entries of `Dati` catches it: the count would be 2, where 1 is expected. I keep the existing line, because it names the likeliest leftover directly, and add the count after it. `std::distance` over a `directory_iterator` does the counting, which brings in `<iterator>`.

Drive paths go through the same `read`, so the drive test gets matching checks. With the drive root set, `m.ini` reads as "x", and the `Dati` folder, which `exists` already rejects, reads as `Unreadable`. Without a drive root, the interface says that such a path does not exist on this machine, so I expect `Missing`. That last expectation rests on the documented rule, and the implementation still has to be checked against it.

The two new tests use their own `freshFolder` names, so they do not share a directory with each other or with the atomic write test, and each removes its folder at the end. The comment at the top of the file describes what `LocalFileSystem` does, so it also gains a sentence on the read limit and on `moveAside`. The remaining new include is `<optional>`, for the helper's return type. Only test code changes, so the program behaves as before.

@@ -4,12 +4,15 @@
  * reverses it and reports in badLine the 1-based number of the first line that is no value, 0 when
  * every line is one. Text is written as Windows-1252 when every character fits, else as UTF-8, and
  * reads back the same either way. LocalFileSystem maps backslash paths onto a root folder, and a
- * second root lets drive paths resolve.
+ * second root lets drive paths resolve. Its read takes a size limit and says why a file was not
+ * read; its moveAside numbers the copies, so that no older one is replaced.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/local_files.h"
 #include "platform/record_file.h"
@@ -17,6 +20,14 @@
 
 using namespace kelo;
 namespace fs = std::filesystem;
+
+// The file's whole content, or nothing when it is not read; the files written here are far
+// shorter than the limit.
+static std::optional<std::string> contentOf(FileSystem& files, std::string_view dataPath) {
+    FileRead file = files.read(dataPath, 1024);
+    if (!file.ok()) return std::nullopt;
+    return file.content;
+}
 
 TEST(RecordFile, EveryValueKindRoundTripsWithCrLf) {
     std::vector<RecordValue> values = {RecordValue::Text("Kelo (trundo) 2020"), RecordValue::Text(""),
@@ -68,14 +79,51 @@
     // The second write replaces the first, and no ".tmp" file is left beside it.
     ASSERT_TRUE(files.writeAtomically("Kelo 2020\\Dati\\User.txt", "first"));
     ASSERT_TRUE(files.writeAtomically("Kelo 2020\\Dati\\User.txt", "second"));
-    EXPECT_EQ(files.readAll("Kelo 2020\\Dati\\User.txt"), "second");
+    EXPECT_EQ(contentOf(files, "Kelo 2020\\Dati\\User.txt"), "second");
     EXPECT_FALSE(fs::exists(dir / "Kelo 2020" / "Dati" / "User.txt.tmp"));
+    // Nor is one left under any other name: User.txt is alone in its folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Kelo 2020" / "Dati"), fs::directory_iterator()), 1);
     // A missing folder makes the write fail; it is not created.
     EXPECT_FALSE(files.writeAtomically("Kelo 2020\\Nessuna\\User.txt", "x"));
     // moveAside renames the file with the suffix added, so its content survives as "User.txt.bad".
-    EXPECT_TRUE(files.moveAside("Kelo 2020\\Dati\\User.txt", ".bad"));
+    EXPECT_EQ(files.moveAside("Kelo 2020\\Dati\\User.txt", ".bad"), "Kelo 2020\\Dati\\User.txt.bad");
     EXPECT_FALSE(files.exists("Kelo 2020\\Dati\\User.txt"));
-    EXPECT_EQ(files.readAll("Kelo 2020\\Dati\\User.txt.bad"), "second");
+    EXPECT_EQ(contentOf(files, "Kelo 2020\\Dati\\User.txt.bad"), "second");
+    fs::remove_all(dir);
+}
+
+TEST(LocalFiles, ReadKeepsToTheLimitAndSaysWhyAFileIsNotRead) {
+    fs::path dir = kelo::support::freshFolder("local-files-read");
+    fs::create_directories(dir / "Kelo 2020" / "Dati");
+    LocalFileSystem files(dir);
+    ASSERT_TRUE(files.writeAtomically("Kelo 2020\\Dati\\User.txt", "12345"));
+    // A file exactly as long as the limit is read whole; one byte more is too large.
+    FileRead whole = files.read("Kelo 2020\\Dati\\User.txt", 5);
+    EXPECT_EQ(whole.outcome, FileRead::Outcome::Read);
+    EXPECT_EQ(whole.content, "12345");
+    EXPECT_EQ(files.read("Kelo 2020\\Dati\\User.txt", 4).outcome, FileRead::Outcome::TooLarge);
+    // An empty file is read, unlike a missing one.
+    ASSERT_TRUE(files.writeAtomically("Kelo 2020\\Dati\\Vuoto.txt", ""));
+    EXPECT_EQ(contentOf(files, "Kelo 2020\\Dati\\Vuoto.txt"), "");
+    EXPECT_EQ(files.read("Kelo 2020\\Dati\\Nessuno.txt", 5).outcome, FileRead::Outcome::Missing);
+    EXPECT_EQ(files.read("Kelo 2020\\Dati", 5).outcome, FileRead::Outcome::Unreadable);
+    fs::remove_all(dir);
+}
+
+TEST(LocalFiles, MoveAsideKeepsEveryOlderCopy) {
+    fs::path dir = kelo::support::freshFolder("local-files-aside");
+    fs::create_directories(dir / "Kelo 2020" / "Dati");
+    LocalFileSystem files(dir);
+    const std::string user = "Kelo 2020\\Dati\\User.txt";
+    const std::pair<std::string, std::string> copies[] = {
+        {"first", user + ".bad"}, {"second", user + ".bad.2"}, {"third", user + ".bad.3"}};
+    for (const auto& [content, name] : copies) {
+        ASSERT_TRUE(files.writeAtomically(user, content));
+        EXPECT_EQ(files.moveAside(user, ".bad"), name);
+    }
+    // Read back after the last move, so that a copy replaced by a later one would show.
+    for (const auto& [content, name] : copies) EXPECT_EQ(contentOf(files, name), content) << name;
+    EXPECT_FALSE(files.moveAside(user, ".bad").has_value());  // nothing is left to move
     fs::remove_all(dir);
 }
 
@@ -89,5 +137,9 @@
     LocalFileSystem withDrive(dir, dir);
     EXPECT_TRUE(withDrive.exists("C:\\Programmi\\Kelo 2020\\Dati\\m.ini"));
     EXPECT_FALSE(withDrive.exists("C:\\Programmi\\Kelo 2020\\Dati"));  // a folder is no file
+    // Reading agrees with exists on each of these paths.
+    EXPECT_EQ(noDrive.read("C:\\Programmi\\Kelo 2020\\Dati\\m.ini", 5).outcome, FileRead::Outcome::Missing);
+    EXPECT_EQ(contentOf(withDrive, "C:\\Programmi\\Kelo 2020\\Dati\\m.ini"), "x");
+    EXPECT_EQ(withDrive.read("C:\\Programmi\\Kelo 2020\\Dati", 5).outcome, FileRead::Outcome::Unreadable);
     fs::remove_all(dir);
 }
